Workbooks can use the Thai built-in number formats, ids 59 to 62 and 67 to 81, but BuiltInFormatCode gives an empty code for them. An empty code means General, so a date stored with one of these ids shows as a bare serial number and a percentage as a plain fraction. These ids should give the nearest plain number, percent, fraction, date or time code in every locale, using the locale's own short date where the format is a full numeric date. Thai digits and Buddhist years are not wanted. Ids 63 to 66 should stay empty.

BuiltInFormatCode answers a built-in format id with a format code. The first switch holds the ids whose codes are the same in every locale or take only the currency symbol or the short date. The second holds the East Asian ids, which depend on chineseSimplified. An id that neither switch names gives the empty string, as the comment at the top of the file says.

The file format standard also lists a block of ids for Thai: 59 to 62 for numbers, 67 to 70 for percentages and fractions, and 71 to 81 for dates and times. Neither switch has a label for any of them. ParseNumberFormat documents that the empty code gives the General format, so a cell with such an id loses its format without any error. The workbook normally stores only the id in this case, because a built-in format needs no code of its own, so the reader probably has no other source for the code.

The effect is worst for dates. Take the value 45366.5 with id 71. Today the code is empty, and General writes the number as 45366.5, which nobody reads as a day. With the short date as the code, the English locale has "m/d/yyyy" and the value should render as 3/15/2024, while the Chinese locale has "yyyy/m/d" and should give 2024/3/15. Id 77 adds the time, so in English the code becomes "m/d/yyyy h:mm" and the same value should show 3/15/2024 12:00.

Percentages are wrong in a quieter way. The value 0.25 with id 67 currently goes through General and shows 0.25. With the code "0%" it should show 25%. The number ids lose less, but they still lose something: id 61 has thousands separators, so 1234567 should read 1,234,567 and not 1234567.

The real Thai codes ask for Thai digits and for years of the Buddhist era. FormatTokenKind has no kind for either, and FormatLocale carries nothing that says Thai. Returning the Thai codes as the standard writes them would therefore hand the parser letters that it probably treats as literal text or drops. The file already has a policy for this situation: outside Chinese (China), the East Asian ids give the nearest plain codes. I follow the same policy here, without a condition, because no FormatLocale has Thai codes of its own.

That leaves the question of where the ids go. A third switch, or a table from Thai ids to plain ids, would repeat the plain codes or need a second lookup. Most Thai ids have an exact plain counterpart, and the second switch already stacks labels such as 27 and 36 on one return. Stacking 59 on 1, 60 on 2 and so on keeps each code written once, so the two ids cannot drift apart. It also puts these ids in the right switch by its own rule, since they depend on the locale only through shortDate.

Most of the mapping follows the order of the standard. Ids 59 to 62 match 1 to 4, 67 and 68 match 9 and 10, and 69 and 70 match the fractions 12 and 13. Id 71 is the numeric date and matches 14, while 72 to 74 match 15 to 17. Ids 75 to 77 match 20 to 22, and 78 and 79 match 45 and 46. The scientific format 11 and the two AM/PM formats 18 and 19 have no Thai id, so they keep their single labels.

Two ids need a decision. Id 80 is minutes, seconds and tenths, and its natural partner is 47, whose code is "mmss.0" with no colon. The Thai code does have a colon between minutes and seconds, so sharing 47 would turn one minute and 5.5 seconds into 0105.5. I give 80 its own code, "mm:ss.0", which should show 01:05.5. I leave 47 alone, because changing it would alter what existing workbooks show.

Id 81 is a day, a month and a two-digit Buddhist year. A Gregorian two-digit year in its place would be easy to misread for someone who expects the other era, and no existing id has that code anyway. The locale's short date is the safer choice. In the two fixed locales it writes four year digits, and it is also what the East Asian date ids fall back to outside Chinese.

Ids 63 to 66 sit in the middle of the block, but the standard gives them no code, so I do not invent one. They keep returning the empty string, and the comment at the top should name them beside 0 and 23 to 26 so that the hole looks deliberate. The same comment should say that the Thai ids belong to the first switch. The remark before the second switch should say so too, because a reader looking for regional formats would probably start there.

For callers, the signature stays as it is, and the only difference is a code where the named ids used to give an empty string. The returns for the existing ids keep their text, since they only gain a label above or below. No id appears twice within one switch, which the compiler would reject in any case. It still has to be checked that no fixture relies on one of these ids being shown as General.

A test should pin the codes directly. For ids 59 to 62, 67 to 70, 71 to 79 it can compare the result with that of the plain partner, under both English and Chinese. Id 80 should equal "mm:ss.0", id 81 should equal shortDate, and 63 to 66 should stay empty. Rendering 45366.5 with id 77 and 0.25 with id 67 would then cover the path from id to text, and 65.5 seconds expressed as a fraction of a day would confirm that the colon and the tenths of id 80 parse together.

@@ -3,8 +3,9 @@
  * function-local static, built on the first call and shared by every caller after it.
  * BuiltInFormatCode tries the ids whose codes are the same in every locale, or take only its
  * currency symbol or short date, before the East Asian ids, whose codes depend on
- * chineseSimplified. An id that neither switch names, such as 0 or 23 to 26, gives the empty
- * string.
+ * chineseSimplified. The Thai ids, 59 to 62 and 67 to 81, belong to the first group: they give
+ * the nearest plain codes, without Thai digits or Buddhist years. An id that neither switch
+ * names, such as 0, 23 to 26 or 63 to 66, gives the empty string.
  */
 #include "sheetserver/format_locale.h"
 
@@ -55,31 +56,52 @@
 std::string BuiltInFormatCode(std::uint32_t id, const FormatLocale& locale) {
     const std::string& c = locale.currency;
     switch (id) {
-    case 1: return "0";
-    case 2: return "0.00";
-    case 3: return "#,##0";
-    case 4: return "#,##0.00";
+    // The labels from 59 up are the Thai ids. Their own codes ask for Thai digits and Buddhist
+    // years, which no FormatToken writes, so each id gives the nearest plain code, in every
+    // locale.
+    case 1:
+    case 59: return "0";
+    case 2:
+    case 60: return "0.00";
+    case 3:
+    case 61: return "#,##0";
+    case 4:
+    case 62: return "#,##0.00";
     // The symbol is quoted so that it is written as literal text. With "$" the code is
     // "$"#,##0_);\("$"#,##0\), and the backslashes keep the parentheses as text.
     case 5: return "\"" + c + "\"#,##0_);\\(\"" + c + "\"#,##0\\)";
     case 6: return "\"" + c + "\"#,##0_);[Red]\\(\"" + c + "\"#,##0\\)";
     case 7: return "\"" + c + "\"#,##0.00_);\\(\"" + c + "\"#,##0.00\\)";
     case 8: return "\"" + c + "\"#,##0.00_);[Red]\\(\"" + c + "\"#,##0.00\\)";
-    case 9: return "0%";
-    case 10: return "0.00%";
+    case 9:
+    case 67: return "0%";
+    case 10:
+    case 68: return "0.00%";
     case 11: return "0.00E+00";
-    case 12: return "# ?/?";
-    case 13: return "# \?\?/\?\?";
-    case 14: return locale.shortDate;
-    case 15: return "d-mmm-yy";
-    case 16: return "d-mmm";
-    case 17: return "mmm-yy";
+    case 12:
+    case 69: return "# ?/?";
+    case 13:
+    case 70: return "# \?\?/\?\?";
+    // 81 is a date with a two-digit Buddhist year. Two digits of the Gregorian year could be
+    // taken for it, so it gives the short date as well.
+    case 14:
+    case 71:
+    case 81: return locale.shortDate;
+    case 15:
+    case 72: return "d-mmm-yy";
+    case 16:
+    case 73: return "d-mmm";
+    case 17:
+    case 74: return "mmm-yy";
     case 18: return "h:mm AM/PM";
     case 19: return "h:mm:ss AM/PM";
-    case 20: return "h:mm";
-    case 21: return "h:mm:ss";
+    case 20:
+    case 75: return "h:mm";
+    case 21:
+    case 76: return "h:mm:ss";
     // The locale's date, then the time: in English, "m/d/yyyy h:mm".
-    case 22: return locale.shortDate + " h:mm";
+    case 22:
+    case 77: return locale.shortDate + " h:mm";
     case 37: return "#,##0 ;(#,##0)";
     case 38: return "#,##0 ;[Red](#,##0)";
     case 39: return "#,##0.00;(#,##0.00)";
@@ -92,16 +114,21 @@
     case 44:
         return "_(\"" + c + "\"* #,##0.00_);_(\"" + c + "\"* \\(#,##0.00\\);_(\"" + c +
                "\"* \"-\"\?\?_);_(@_)";
-    case 45: return "mm:ss";
-    case 46: return "[h]:mm:ss";
+    case 45:
+    case 78: return "mm:ss";
+    case 46:
+    case 79: return "[h]:mm:ss";
     case 47: return "mmss.0";
+    // Unlike 47, the Thai format has a colon between the minutes and the seconds.
+    case 80: return "mm:ss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
     default: break;
     }
     // The East Asian formats: those of Chinese (China), and elsewhere the nearest plain ones.
     const bool zh = locale.chineseSimplified;
-    // This switch is reached only for ids the first one does not name.
+    // This switch is reached only for ids the first one does not name. The Thai ids are named
+    // there, since their codes do not depend on zh.
     switch (id) {
     case 27:
     case 36:
